When a scope reference is refused or dropped because its time base differs, the operator learns that SCAN RATE or cycle time does not match, but not which one or by how much. The only way to find out is to compare the two captures by hand. The popup after LAY REFERENCE and the status line for a dropped reference should give SCAN RATE and cycle time of both the reference and the capture shown, in the current language, and should say when a cycle time was not measured. What counts as comparable stays as it is, and so does the text LayScopeReferenceFrom returns.

The decision about the time base falls in ComparableWithShown. It takes the scan rate from ShownScopeCapture and the cycle time from CycleTimeMs, hands them to SameScopeTimeBase with the reference's two values, and returns a bool. All four numbers that explain a refusal are at hand in that function, and all four are lost when it returns. Its callers can only say that something differs.

There are two such callers. LayScopeReferenceFrom answers a refusal with kMsgReferenceOtherTimeBase and the path, and KeepScopeReferenceIfComparable puts kMsgReferenceDropped and the path into the status line. Both results name the file and neither gives a value. An operator who wants to rescue the comparison has to know whether to change SCAN RATE or whether the sensor's cycle time has moved, and these call for quite different actions.

I therefore replace the bool with a text. TimeBaseConflict returns an empty string when the reference may lie under the capture shown, and otherwise a sentence with both time bases. The alternative is to keep ComparableWithShown and add a second function that describes the mismatch, but that function would read ShownScopeCapture and CycleTimeMs a second time. With one function, the shown values are read once into locals, and the text names exactly the numbers that were compared. The early return without a shown capture stays, so in that case any reference is still accepted.

The formatting of a single time base goes into TimeBaseText, because it is needed twice with the same rules. A cycle time counts as unmeasured when it is not greater than zero, which also covers NaN. Printing 0 ms there would look like a measurement, so the text says that the cycle time was not measured. This case is realistic: the cycle time is 0 before a measurement and after a failed one, and a mismatch in SCAN RATE is then still a valid reason to refuse.

Precision needs some thought, since the comparison accepts cycle times within 1 % of each other. A fixed number of decimals could show the same digits for two short cycle times that were just judged different: 0.0200 and 0.0204 ms both become 0.020 with three decimals. Four significant digits avoid that at any magnitude, because rounding shifts each value by at most about 0.05 %. I use std::snprintf with "%.4g", which needs the cstdio header. It follows the process locale for the decimal separator, which is acceptable in a text that only a person reads.

The text from LayScopeReferenceFrom is a constraint. The program's tests compare it for equality, for a laid reference with kMsgReferenceLaid plus the path, and probably in the same way for a refusal. So I leave that return value as message plus path and hand the details out separately. The body becomes LayReference with an additional output string, and LayScopeReferenceFrom calls it and ignores that string. Keeping the conflict in file-level state would spare the parameter, but the callback could then pick up a stale explanation from an earlier attempt.

LayReference clears the output string at the start. If ReadScopeCaptureFor fails, the function returns its failure text before any comparison takes place, and the string stays empty. The same holds for a reference that is laid. The callback can therefore test the string alone: it is filled only after a refusal for the time base, and an unreadable file does not get a misleading line about SCAN RATE.

In the callback the two time bases follow the existing text after a blank line. The popup has room for that, and the path remains at the end of its own paragraph. The status line that ScopeFileOutcome writes for the refusal stays as it is, because the popup appears at the same moment and carries the numbers.

A dropped reference is different, because KeepScopeReferenceIfComparable shows no popup and the status line is its only message. There the details go in parentheses after the path, so message and path still stand together at the front. The conflict has to be computed before Drop, for the same reason that the path is copied first: Drop resets the capture the numbers come from. One limit remains: the status line keeps its detail as it was given, so after a language switch the words in the parentheses stay in the earlier language until the next operation. I accept that for a transient line.

Take a reference with ScanRate 4 and cycle time 0.1 ms, and a shown capture with ScanRate 1 and 0.1 ms. Today the popup holds kMsgReferenceOtherTimeBase and the path, and nothing else. With the change, English adds "Reference: SCAN RATE 4, cycle time 0.1 ms; capture shown: SCAN RATE 1, cycle time 0.1 ms". It is obvious at once that SCAN RATE is the setting to change and that the sensor runs as before.

Now take equal scan rates of 3, a laid reference with 0.2 ms and a new capture with 0.203 ms. The reference is dropped today and will be dropped in future, since the decision still comes from SameScopeTimeBase. The status line now ends in "(Reference: SCAN RATE 3, cycle time 0.2 ms; capture shown: SCAN RATE 3, cycle time 0.203 ms)" after the path. If the scan rates were 3 and 1 and CycleTimeMs were 0, the second half would read "SCAN RATE 1, cycle time not measured".

Tests should pin down the popup of the button for a refused file, with both scan rates and both cycle times, and the unmeasured wording. They should also check that the popup for an unreadable file carries no time bases, and that LayScopeReferenceFrom still returns message plus path on a refusal. For the dropped reference, the status line should contain the path followed by the parentheses. It still has to be checked whether an existing test compares that status line up to its very end; a search for message and path keeps working.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 const Msg kMsgReferenceLaid{"Referenz unterlegt: ", "Reference laid: "};
 const Msg kMsgReferenceRemoved{"Referenz entfernt: ", "Reference removed: "};
@@ -48,6 +49,12 @@
                                "Removes the reference laid under the capture."};
 const Msg kWhyNoReference{"Keine Referenz unterlegt.", "No reference laid."};
 
+// The parts of the text that sets two differing time bases side by side.
+const Msg kMsgTimeBaseReference{"Referenz: ", "Reference: "};
+const Msg kMsgTimeBaseShown{"; gezeigte Aufnahme: ", "; capture shown: "};
+const Msg kMsgTimeBaseCycleTime{"Zykluszeit ", "cycle time "};
+const Msg kMsgTimeBaseNotMeasured{"nicht gemessen", "not measured"};
+
 constexpr int kColorRefCh0 = 0xE88080;
 constexpr int kColorRefCh1 = 0x78C878;
 constexpr int kColorRefSig = 0xC0B860;
@@ -77,13 +84,37 @@
                  kWhyNoReference);
 }
 
-bool ComparableWithShown(const ScopeCapture &reference)
+// One time base as the operator reads it: "SCAN RATE 3, cycle time 0.203 ms".
+std::string TimeBaseText(int scanRate, double cycleTimeMs)
+{
+    const std::string text =
+        "SCAN RATE " + std::to_string(scanRate) + ", " + Tr(kMsgTimeBaseCycleTime);
+    // Zero, negative and NaN count as not measured, as in SameScopeTimeBase.
+    if (!(cycleTimeMs > 0))
+        return text + Tr(kMsgTimeBaseNotMeasured);
+    // Cycle times that differ by more than 1 % also differ in four significant digits, however
+    // short they are; a fixed number of decimals could show them as equal.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.4g", cycleTimeMs);
+    return text + number + " ms";
+}
+
+// Why `reference` cannot lie under the capture shown: both time bases in the current language.
+// Empty when the two are comparable.
+std::string TimeBaseConflict(const ScopeCapture &reference)
 {
     // With no capture shown, any reference is accepted.
     if (!ScopeCaptureShown())
-        return true;
-    return SameScopeTimeBase(ShownScopeCapture().request.ScanRate, CycleTimeMs,
-                             reference.request.ScanRate, reference.cycleTimeMs);
+        return {};
+    // Read once, so the text names exactly the values that were compared.
+    const int shownScanRate = ShownScopeCapture().request.ScanRate;
+    const double shownCycleTimeMs = CycleTimeMs;
+    if (SameScopeTimeBase(shownScanRate, shownCycleTimeMs, reference.request.ScanRate,
+                          reference.cycleTimeMs))
+        return {};
+    return Tr(kMsgTimeBaseReference) +
+           TimeBaseText(reference.request.ScanRate, reference.cycleTimeMs) +
+           Tr(kMsgTimeBaseShown) + TimeBaseText(shownScanRate, shownCycleTimeMs);
 }
 
 void Drop()
@@ -129,14 +160,18 @@
     return title;
 }
 
-std::string LayScopeReferenceFrom(const std::string &path, bool *laid)
+// Does the work of LayScopeReferenceFrom. `conflict` gets both time bases when the reference is
+// refused for its time base and is empty in every other case.
+static std::string LayReference(const std::string &path, bool *laid, std::string *conflict)
 {
     *laid = false;
+    conflict->clear();
     ScopeCapture c;
     // The reader's own failure text is returned as is, and the earlier reference stays laid.
     if (std::string failure; !ReadScopeCaptureFor(path, &c, &failure))
         return failure;
-    if (!ComparableWithShown(c))
+    *conflict = TimeBaseConflict(c);
+    if (!conflict->empty())
         return ScopeFileOutcome(kMsgReferenceOtherTimeBase, path);
     // The state is stored before ShowReferenceState, which reads it to fill the panel's name and
     // undim REMOVE.
@@ -149,6 +184,13 @@
     return ScopeFileOutcome(kMsgReferenceLaid, path);
 }
 
+std::string LayScopeReferenceFrom(const std::string &path, bool *laid)
+{
+    // The result is the message and the path alone; the button's popup adds the time bases.
+    std::string conflict;
+    return LayReference(path, laid, &conflict);
+}
+
 void RemoveScopeReference()
 {
     if (!gReference.laid)
@@ -159,13 +201,16 @@
 
 void KeepScopeReferenceIfComparable()
 {
-    if (!gReference.laid || ComparableWithShown(gReference.capture))
+    if (!gReference.laid)
         return;
-    // The path is copied before Drop clears it, so the status line can still name the dropped
-    // file.
+    const std::string conflict = TimeBaseConflict(gReference.capture);
+    if (conflict.empty())
+        return;
+    // The conflict and the path are taken before Drop clears the reference, so the status line
+    // can still name the dropped file and its time base.
     const std::string path = gReference.path;
     Drop();
-    ShowStatus(kMsgReferenceDropped, path);
+    ShowStatus(kMsgReferenceDropped, path + " (" + conflict + ")");
 }
 
 ReferenceLook ReferenceLookOf(int signal)
@@ -217,7 +262,12 @@
                         path, int(sizeof path)) <= 0)
         return 0;
     bool laid = false;
-    const std::string text = LayScopeReferenceFrom(path, &laid);
+    std::string conflict;
+    std::string text = LayReference(path, &laid, &conflict);
+    // After a refusal for the time base, both time bases follow, so the operator sees whether
+    // SCAN RATE or the cycle time differs.
+    if (!conflict.empty())
+        text += "\n\n" + conflict;
     // The panel is brought up only when a reference was laid, but the outcome message appears in
     // either case.
     if (laid)
